Delivering a key script's events can read far beyond the current refresh. After giving a key, the reader goes on to the next key at once, however many mouse lines lie between, and likewise for the mouse. With a long recording, one refresh can end up parsing the rest of the script. Spread that work over the run, so that each delivery parses what is due and stops at the first event after it. The events delivered and their order must stay the same. A line broken during the run should then be reported when the run gets there.

The trouble is in how a cursor moves. Today `avanza` loops until it finds an event of the kind it was asked for, or until its run of lines ends. Nothing in that loop looks at the refresh, so the distance it covers depends only on how far away the next event of that kind lies.

The constructor makes this visible at the very start. It builds cursors for keys and for the mouse over the same runs, and calls `avanza` on each. For a script that holds only keys, every mouse cursor parses its whole run and finds nothing. `entrada_guion` creates the reader on its first delivery, so all of that happens inside a single refresh.

It can also happen in the middle of a run. Take a recording with one key press at the beginning and then a long stretch of mouse moves. As soon as `siguiente` hands over the key, it calls `avanza` again, and the key cursor goes through every one of those moves before the call returns. The total parsing over the run is not the issue. The issue is that it all falls on one refresh.

What I want is a cursor that can rest on an event of the other kind. Within a run the refreshes never go back, so if a cursor rests on any event later than `hasta`, everything behind it is also later than `hasta`. It therefore has nothing due, whatever kind that event is. The cursor only has to move on when the event of the other kind is itself due.

That gives two rules. `siguiente` passes over events of the other kind while their refresh is at or before `hasta`, and then compares what is left. `avanza` stops at the first event of the wanted kind, or at any event whose refresh is later than the one the cursor was at. Events of the other kind at the same refresh can go at once, because they are as due as the event the cursor is leaving.

A cursor that has not started yet has a default event, whose refresh is 0. The constructor's call to `avanza` therefore passes over events of the other kind at refresh 0 and stops at the first later event. This fits the same rule, since the first delivery is presumably for refresh 0 or later.

Consider the script "1 a down", "2 mouse 10 20", "3 mouse 30 40", "90 a up", with a delivery at refresh 1. Under the present code the key cursor gives "a down", then parses both moves and stops at refresh 90. With the new rules it reads one line, finds the move at refresh 2 and stays there. The next call for keys up to refresh 1 sees 2 greater than 1 and returns false. At refresh 2 the key cursor passes that move and rests on the one at refresh 3.

Equal refreshes need checking too. With "5 mouse 1 1", "5 mouse 2 2" and "5 a down", the key cursor first rests on the first move, because 5 is later than 0. A call with `hasta` at 5 finds that move due and calls `avanza`, which skips the second move because its refresh equals 5, and stops on "a down". The key is still delivered before both moves, since `entrega` asks for all the due keys first.

Merging several runs gives the same result as before. After the passing loop, each cursor either holds a due event of the wanted kind, or holds something after `hasta`, or has reached its end. Only the first sort is compared, and the strict less-than keeps the earlier run when two refreshes are equal. A caller that drains one kind with `INT64_MAX` makes every event due, so it still receives all of them in the same order.

I considered giving each run one cursor, with a queue for the kind not being asked for. It would parse each line once instead of twice, but the queue needs storage beside the cursors, and a caller that drains only the keys would fill it with every mouse event. Separate cursors that can wait keep the memory fixed and leave the class as it is declared. A fixed cap on the lines skipped per call would also work, but the cap would be an arbitrary number, whereas the refresh is already the natural limit.

The line-reading part of `avanza` moves into a function of its own, `lee_evento`, which returns the next event of either kind and false at the end. It throws the same errors with the same texts. `avanza` is then left with the single decision of where to stop. The test for a mouse event is now needed in two places, so it becomes `es_de_raton`, which says that anything other than `evento_entrada::tecla` counts as the mouse.

One detail of failures deserves care. The present `avanza` clears `hay` before reading, so a cursor whose line fails to parse is left with no event. I keep `hay` false for as long as `lee_evento` is running, and set it only once the event has been accepted. If something catches the exception and asks again, it cannot be given a half-read event or the previous one a second time.

There is one difference that a caller can notice. If the script changes on disk and a line no longer parses, today's reader can throw many refreshes early, possibly from the constructor, because it has looked so far ahead. Now the exception comes when a cursor actually moves on to that line. The same holds for a read that fails. I think this is the better behaviour, because events that are still good get delivered first. Bytes are probably still fetched a buffer at a time, so a later change to the file may already be hidden by what the buffer holds.

The existing checks on order should hold without changes. A new test can prepare a regular file, overwrite a distant line with garbage of the same length, and then build a `lector_guion`. Calls up to an early refresh should give the early events without throwing, and a call up to the damaged line's refresh should throw with its line number. A second test should step through a script that mixes keys and mouse at equal refreshes, one refresh at a time, and compare the result with draining each kind at once.

@@ -12,9 +12,10 @@
 // Checks a whole script in one pass, then reads it again during the run to deliver its events.
 // prepara_guion validates each line and notes the offset and line number where each run of
 // non-decreasing refreshes begins. From those, lector_guion sets up one cursor per run for the
-// keys and another for the mouse, each holding its next event, and siguiente merges them by
-// refresh. entrada_guion creates that reader at its first delivery, so the script must have been
-// prepared by then.
+// keys and another for the mouse, and siguiente merges them by refresh. Each cursor holds the next
+// event of its run, of either kind, and goes past it only once it is due, so that a delivery does
+// not read a long stretch of the other kind's lines before their time. entrada_guion creates that
+// reader at its first delivery, so the script must have been prepared by then.
 constexpr size_t buffer_comprobacion = 1 << 16;
 // With up to max_linea_guion bytes of an unfinished line kept, over half the buffer is still free
 // for the next read.
@@ -22,6 +23,32 @@
 
 std::string en_linea(const fuente_guion& f, int64_t linea, const std::string& que) {
     return f.nombre() + ":" + std::to_string(linea) + ": " + que;
+}
+
+// Buttons and moves are the mouse's; the rest are keys.
+bool es_de_raton(const evento_entrada& e) {
+    return e.tipo != evento_entrada::tecla;
+}
+
+// The next event of a script already checked, of either kind; false at the end of the lines. What
+// cannot be read, or no longer parses, throws.
+bool lee_evento(const fuente_guion& f, lector_lineas& lineas, evento_entrada& e) {
+    std::string_view linea;
+    std::string error;
+    for (;;) {
+        auto r = lineas.siguiente(linea, error);
+        if (r == lector_lineas::fallo) throw std::runtime_error(error);
+        if (r == lector_lineas::fin) return false;
+        std::string que;
+        switch (lee_linea_guion(linea, e, que)) {
+            case linea_guion::vacia: break;
+            case linea_guion::mala:
+                throw std::runtime_error(
+                    en_linea(f, lineas.numero(),
+                             que + traduce(" (the script changed during the run)")));
+            case linea_guion::evento: return true;
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +105,8 @@
 }
 
 // Keys and mouse need cursors of their own because entrega takes all the keys due before any mouse
-// event; a shared cursor would be stuck behind the first mouse event it met.
+// event; a shared cursor would be stuck behind the first mouse event it met. Both read every line
+// of the run, each passing over the other's events as they fall due.
 lector_guion::lector_guion(const guion_teclas& g) : fuente_(g.fuente) {
     for (bool de_raton : {false, true}) {
         auto& cursores = cursores_[de_raton];
@@ -91,41 +119,35 @@
                                               g.tramos[i].linea, buffer_tramo),
                                 false,
                                 {}});
+            // Its event is still the default one, at refresh 0: this stops at the first event of
+            // its kind or after refresh 0, and does not go looking for its kind further on.
             avanza(cursores.back(), de_raton);
         }
     }
 }
 
-// Moves the cursor to its run's next event of the wanted kind, skipping the other kind; at the end
-// of the run hay stays false and siguiente passes it over.
+// Moves the cursor on, but not beyond what is due. The other kind's events at the refresh it was
+// at are as due as the one it leaves, and are skipped; at a later refresh it stops on an event of
+// either kind, which siguiente judges by its own `hasta`. At the end of the run, or if the reading
+// throws, hay stays false and siguiente passes the cursor over.
 void lector_guion::avanza(cursor& c, bool de_raton) {
+    const int64_t desde = c.e.refresco;
     c.hay = false;
-    std::string_view linea;
-    std::string error;
-    while (!c.hay) {
-        auto r = c.lineas.siguiente(linea, error);
-        if (r == lector_lineas::fallo) throw std::runtime_error(error);
-        if (r == lector_lineas::fin) return;
-        std::string que;
-        switch (lee_linea_guion(linea, c.e, que)) {
-            case linea_guion::vacia: break;
-            case linea_guion::mala:
-                throw std::runtime_error(
-                    en_linea(*fuente_, c.lineas.numero(),
-                             que + traduce(" (the script changed during the run)")));
-            case linea_guion::evento:
-                c.hay = (c.e.tipo != evento_entrada::tecla) == de_raton;
-                break;
-        }
-    }
+    while (!c.hay && lee_evento(*fuente_, c.lineas, c.e))
+        c.hay = c.e.refresco > desde || es_de_raton(c.e) == de_raton;
 }
 
 bool lector_guion::siguiente(bool de_raton, int64_t hasta, evento_entrada& e) {
     // The earliest due; at one refresh, the first run's, which comes first in the file.
     cursor* primero = nullptr;
-    for (cursor& c : cursores_[de_raton])
-        if (c.hay && c.e.refresco <= hasta && (!primero || c.e.refresco < primero->e.refresco))
-            primero = &c;
+    for (cursor& c : cursores_[de_raton]) {
+        // A due event of the other kind is given by that kind's cursor, and only passed here. One
+        // after `hasta` stays, whatever its kind: the run is in order, so nothing behind it is due.
+        while (c.hay && c.e.refresco <= hasta && es_de_raton(c.e) != de_raton)
+            avanza(c, de_raton);
+        if (!c.hay || c.e.refresco > hasta) continue;
+        if (!primero || c.e.refresco < primero->e.refresco) primero = &c;
+    }
     if (!primero) return false;
     // Copied before avanza, which overwrites the cursor's event.
     e = primero->e;
@@ -136,7 +158,8 @@
 void entrada_guion::entrega(int64_t k, receptor_entradas& r) {
     if (!guion_.fuente) return;
     // Each call delivers what is due up to k, so if refreshes are skipped their events still come,
-    // late but in order.
+    // late but in order. In each run the reader stops at the first event after k, so the work of
+    // parsing the script is spread over the refreshes as its events are.
     if (!lector_) lector_ = std::make_unique<lector_guion>(guion_);
     evento_entrada e;
     while (lector_->siguiente(false, k, e)) r.recibe(e);
